The hot path allocation test repeats its own bookkeeping. Each replaced allocator function spells out the same counter update, handing over a cycle and counting its frames is written twice, and every wait for delivery has to be folded into the result by its caller. Standard output is sent to /dev/null and put back by separate statements far apart, so an exception in between leaves it discarded. Please tidy this up so that each of these is stated once and standard output always comes back. What the test measures and checks, and the cycles it runs, must stay the same.

The test counts allocations by replacing malloc, calloc, realloc, aligned_alloc and posix_memalign, and it compares the counter before and after 5000 graph cycles. The measurement itself is sound. The awkward part is the scaffolding around it, where a few small rules are written out several times, so a reader has to check that the copies agree before trusting the final EXPECT_EQ on after - before.

The first repetition is in the allocator functions. All five begin with the same fetch_add on allocations with std::memory_order_relaxed. I move that statement into a small function, countAllocation, next to the counter. Each replacement then says that it counts and which C library function it forwards to, and the memory order is chosen in one place. The function performs one atomic operation and allocates nothing, so calling it from inside malloc cannot recurse.

I leave the forwarding calls alone. A wrapper taking the underlying function as a parameter would have to cope with four different signatures and with posix_memalign returning an error code instead of a pointer. That would be harder to read than five short functions, and these are functions where surprises are unwelcome.

The second problem is the redirection of standard output. The test flushes stdout, duplicates the descriptor, opens /dev/null and calls dup2, and much later it flushes again, restores the saved descriptor and closes both. Nothing ties the two halves together. If something between them throws, for example std::bad_alloc from one of the vectors, the restoring half is skipped and descriptor 1 still points at /dev/null, so whatever is printed to standard output afterwards is lost, probably including the report of that very exception.

A class whose constructor redirects and whose destructor restores is the natural form for this, and I call it DiscardedStdout. It holds both descriptors as members and keeps the /dev/null descriptor open until the end, as the test does today. Closing it straight after dup2 would look tidier, but if the process started with descriptor 1 closed, open could return 1 itself, and an early close would then close the very output the sink writes to. Copying is deleted, because a copy would restore and close the same descriptors twice.

The moment of restoring matters. The expectations come after it, and their failure messages have to reach the real standard output. A plain local object would live until the end of the test body, which is too late for that. An inner scope would end it earlier, but output, taken, delivered and handOver are all needed by the checks, so their declarations would have to move out of the scope or their values be copied. I use std::optional instead, constructed in place at the top and reset exactly where the manual restoring stands now. The header is already included. The sink and the hand-over are still destroyed after standard output is back, as at present, and on an exception the optional, declared before them, is destroyed last and restores the descriptor.

The third repetition is in how cycles are fed. Calling handOver->take and adding the frame count to taken belong together, because the waits and the last checks compare output.frames with taken. The pair stands once inside takeCycles and once for the initial cycle of largestCycleFrames. A lambda named take does both steps, so no cycle can be handed over without being counted.

The fourth is the result of waiting. waitForDelivery returns a bool, and both callers write delivered = delivered && waitForDelivery(...), where the short circuit also keeps later waits from starting once one has failed. That is a rule of the wait, not of its callers. I let the lambda update delivered itself and put delivered in the loop condition. When the deadline passes, delivered becomes false and the loop ends; every later call then finds it false and returns immediately.

Some values show that the pacing is unchanged. After the first cycle taken is 8192. With 4000 frames delivered, waitForDelivery(4096) compares 8096 with 8192 and keeps waiting, under the present lines and the new ones alike. With 4096 delivered the comparison is 8192 < 8192, which is false, so both go on, take 682 frames and bring taken to 8874. The next cycle takes 341, and the sizes keep alternating.

The failing path also matches. Suppose delivery stops at 4000 frames. At present the loop runs until the clock is past the deadline, returns false, and delivered stays false while the remaining cycles are taken without waiting. In the new form the same clock reading makes now <= deadline false, delivered is cleared, and the remaining cycles run without waiting too. The only difference is one extra yield on the way out. A reading exactly equal to the deadline still counts as in time in both versions.

The measured window needs care, since this test exists to find allocations. The lambdas capture by reference and are called directly, never stored in a std::function, so they add no allocation between the two loads of the counter. The DiscardedStdout object is created before the window and reset after it. At a graph rate of 48000 the warm-up is still 11250 cycles and the measured run still 5000, so the counter covers the same work as before.

No new case is needed, because the expectations already pin down what matters here: everything delivered, no allocation in the window, the delivered frames equal to taken, and no frames lost. They stay word for word as they are. I considered turning the lambdas into a feeder class as well, but it would have to carry the hand-over, the planes, the rate, the output and the deadline as members for the sake of a single test body, which is more code than the repetition it would remove.

@@ -26,6 +26,8 @@
 
 namespace {
 std::atomic<std::size_t> allocations{0};
+
+void countAllocation() { allocations.fetch_add(1, std::memory_order_relaxed); }
 }  // namespace
 
 extern "C" {
@@ -36,23 +38,23 @@
 void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   return __libc_calloc(count, size);
 }
 void* realloc(void* memory, size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   return __libc_realloc(memory, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** memory, size_t alignment, size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   *memory = __libc_memalign(alignment, size);
   return *memory != nullptr ? 0 : ENOMEM;
 }
@@ -74,15 +76,33 @@
   *out << rates.graph << " -> " << rates.requested;
 }
 
+// While it lives, what is written to standard output goes nowhere, as fast as it comes.
+class DiscardedStdout {
+ public:
+  DiscardedStdout() {
+    std::fflush(stdout);
+    dup2(null_, STDOUT_FILENO);
+  }
+  DiscardedStdout(const DiscardedStdout&) = delete;
+  DiscardedStdout& operator=(const DiscardedStdout&) = delete;
+  ~DiscardedStdout() {
+    std::fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+    close(null_);
+  }
+
+ private:
+  const int saved_ = dup(STDOUT_FILENO);
+  const int null_ = open("/dev/null", O_WRONLY);
+};
+
 class HotPathAllocationTest : public testing::TestWithParam<RateCase> {};
 
 TEST_P(HotPathAllocationTest, CyclesAndSilenceTicksAllocateNothingOnceRunning) {
   const RateCase rates = GetParam();
-  // The samples go nowhere, as fast as they come.
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  const int null = open("/dev/null", O_WRONLY);
-  dup2(null, STDOUT_FILENO);
+  // Reset before the checks, whose failures are reported on standard output.
+  std::optional<DiscardedStdout> discarded(std::in_place);
 
   Settings settings;
   settings.sampleRate = rates.requested;
@@ -98,45 +118,41 @@
   planes[0] = left.data();
   planes[1] = right.data();
 
+  std::size_t taken = 0;
+  const auto take = [&](std::size_t frames) {
+    handOver->take(planes, frames, rates.graph);
+    taken += frames;
+  };
+  // Frames that never arrive fail the test in a while rather than hang it: a wait that outlasts
+  // the deadline clears delivered, and the waits after it return at once.
+  bool delivered = true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto waitForDelivery = [&](std::size_t behind) {
+    while (delivered && output.frames.load() + behind < taken) {
+      delivered = std::chrono::steady_clock::now() <= deadline;
+      std::this_thread::yield();
+    }
+  };
   // As the real-time thread does, but never further ahead of the reader than a few cycles, so
   // that nothing is lost however slowly the reader runs.
-  // Frames that never arrive fail the test in a while rather than hang it.
-  std::size_t taken = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  const auto waitForDelivery = [&](std::size_t behind) {
-    while (output.frames.load() + behind < taken) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        return false;
-      }
-      std::this_thread::yield();
-    }
-    return true;
-  };
-  bool delivered = true;
   const auto takeCycles = [&](int count) {
     for (int i = 0; i < count; ++i) {
-      delivered = delivered && waitForDelivery(4096);
-      const std::size_t frames = i % 2 == 0 ? 682 : 341;
-      handOver->take(planes, frames, rates.graph);
-      taken += frames;
+      waitForDelivery(4096);
+      take(i % 2 == 0 ? 682 : 341);
     }
-    delivered = delivered && waitForDelivery(0);
+    waitForDelivery(0);
   };
 
   // The first cycles set up what the rest reuse: the largest piece the sink is handed at once
   // is a whole cycle of the largest size, and the resampling library grows its buffers to the
   // largest they get at this pair of rates within the first minute of audio.
-  handOver->take(planes, pipewire::largestCycleFrames, rates.graph);
-  taken += pipewire::largestCycleFrames;
+  take(pipewire::largestCycleFrames);
   takeCycles(static_cast<int>(2 * 60 * rates.graph / 512));
   const std::size_t before = allocations.load();
   takeCycles(5000);
   const std::size_t after = allocations.load();
 
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  close(null);
+  discarded.reset();
   EXPECT_TRUE(delivered) << output.frames.load() << " of " << taken << " frames delivered";
   EXPECT_EQ(after - before, 0u);
   EXPECT_EQ(output.frames.load(), taken);
